The map benchmark's figures do not say what they claim. The creation time of the markers stops when setting the model returns, although an item view goes on making delegates afterwards, so a large model looks far too cheap and its leftover work can slip into the measured movement. Pan and zoom frames share one median, and a default quick run never zooms at all. Please report full creation times for markers and lines, wait for outstanding tiles within a limit, give panning and zooming separate frame figures, count tile requests before and during the movement, and have quick runs cover both motions. Keep the existing output lines.

I start from the printed claim "delegates of the markers created in". Today createMs is read directly after markers->setModel() returns. MapItemView makes its delegates in steps of at most a frame's time and exposes pendingCount() for those still to be made. With the default 5000 markers the printed number is therefore probably the cost of the first step only, while the text promises all of them.

The error does not stay in that one number. The lines get their model right after createMs is read, and the program then processes events for 1500 ms, or 200 ms in a quick run, whatever is still outstanding. On a slow renderer or with a large --items value, delegates can still be pending when the movement starts. Their creation then lengthens frames that should show only panning and zooming.

The remedy for creation is to keep the clock running until pendingCount() reaches zero. A helper sets the model, notes how long that call took, and calls QCoreApplication::processEvents() until nothing is pending. I use the overload without a time limit, because the one with 20 ms can keep processing after the last delegate is made and would blur the end. The loop spins when it is idle, which is acceptable in a measuring program.

The helper also records the longest pass of the event loop, with setModel() counted as the first pass. The view promises not to hold the event loop for long, and a total alone cannot show whether it keeps that promise. A pass can include drawing a frame, since rendering happens on the same thread, so I word the figure as a turn of the event loop and not as the cost of one step.

The markers are completed before the lines get their model. If both models were set at once, the two views would share the stepping and neither total would belong to one of them. The cost is that the total includes whatever else the event loop does meanwhile, such as drawing and the arrival of tiles. That is also what an application would experience, and the comment on the helper says so.

Waiting for pendingCount() needs an upper bound, otherwise a delegate that is never made would hang the program. I choose 60 seconds, or 10 in a quick run. When the bound is reached, the run continues and a message on stderr names the number of missing delegates. I prefer this to a failing exit code, because today such a run also continues, and the remaining figures may still be of use to someone who asks for a huge model.

Tiles need similar care. The fixed wait can end while requests are still in flight, and GeoMap offers pendingTileCount() for measurements. I cannot replace the fixed time with that count alone, because it may be zero before the map has asked for anything. So the old 1500 or 200 ms remain as the minimum, and after that the wait goes on only while tiles are pending, up to 10 seconds or 2 in a quick run. The scene's root needs an alias for the background map, because that is the one with tiles.

The frame times are the next problem. All of them go into one list, although a pan and a zoom cost the map very different work: an item layer can be shifted during a pan, while a zoom places every item anew. With "both", the median of the mixture depends on how many frames each turn happened to produce. A slower zoom can hide behind many fast pan frames, and a change to one path is hard to attribute.

Each frame has to be credited to the move that caused it. The interval ending at a swap covers the work of the move made at the previous swap, so the record keeps the kind of the last move and uses it when the next swap arrives. Take swaps at 990, 1004 and 1030 ms with "both" in a normal run. The move at 990 is a pan, so the 14 ms up to 1004 belong to panning. The move at 1004 is a zoom, so the 26 ms up to 1030 belong to zooming. Today 14 and 26 simply land in the same list.

Classifying by the time of the swap that ends a frame would be simpler, but it would credit the 14 ms frame to zooming. Those frames at the turns are few, yet they can be the slow ones that decide the longest frame. The first swap still only sets the start, as now, so four swaps give three frame times and --frames keeps counting the same total. Tiles requested by a zoom can still arrive during the following pan, and that overlap cannot be separated cleanly.

The quick run has a gap of its own. Its default length is 0.3 seconds, while the kind of movement is chosen by frameClock.elapsed() / 1000 modulo 2. For every value below 1000 the quotient is 0, so a default quick run only pans and the suite never exercises the zoom. With a turn of 100 ms in quick runs, 50 ms gives 0 and pans, 150 ms gives 1 and zooms, and 250 ms gives 2 and pans again. Normal runs keep turns of one second, and the help text mentions the difference.

A kind can still have no frames, for example with --motion pan or a short --seconds. Printing 0.00 ms there would read like an excellent result, so the line says that there were no frames. Otherwise it gives the count, the median, the 95th percentile and the longest frame, taken with std::max_element. An unknown --motion value still pans, since I do not want to change which arguments are accepted.

For the output I keep the existing lines and their wording in place, and only the value of the creation time changes. Scripts that look for "markers:" or "frames:" still meet the familiar line first. The new lines add the creation details, the frames per kind and the tile requests before and during the movement. The requests are counted by the "/tiles/" prefix, because the existing total counts every request the server received. The first count is taken before startCounting(), so it stays out of an instruction count.

A check should run the program with --quick and confirm a zero exit code, the old lines, and frame counts for pan and zoom that add up to the overall count. A second run with --motion zoom should report no pan frames. I would not pin any timing, because quick figures mean nothing and depend on the machine. For the creation time, the useful relation is that the total is never smaller than the time spent in setModel().

@@ -1,6 +1,8 @@
 // Draws a map with tiles from a loopback server, thousands of markers from a
-// model and hundreds of lines, pans and zooms it, and prints frame times,
-// the time to create the markers and the memory in use.
+// model and hundreds of lines, pans and zooms it, and prints the figures of
+// each phase: the time to create the markers and the lines, the frame times
+// of panning and of zooming, the tile requests before and during the
+// movement, and the memory in use.
 //
 //   bench_map [--quick] [--seconds N] [--frames N] [--items N] [--lines N] [--motion pan|zoom|both] [--layer] [--grab FILE.png]
 //
@@ -50,6 +52,7 @@
 Item {
     id: root
     width: 1280; height: 800
+    property alias background: background
     property alias overlay: overlay
     property alias markers: markers
     property alias lines: lines
@@ -136,6 +139,111 @@
     QHash<int, QByteArray> m_roles;
 };
 
+// How long a view took to make its delegates, in milliseconds.
+struct CreationTimes
+{
+    double setModelMs = 0; // until setModel() returned
+    double totalMs = 0; // until no delegate was left to make
+    double longestTurnMs = 0; // the longest the event loop was held meanwhile
+    int missing = 0; // delegates not made when the time limit was reached
+};
+
+// Gives the view its model and runs the event loop until the last delegate is made: the view makes
+// them in steps, so setModel() returns long before a large model is complete. The total includes
+// whatever else the event loop does meanwhile, such as drawing frames.
+CreationTimes createDelegates(MapItemView* view, QAbstractItemModel* model, int limitMs)
+{
+    CreationTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    view->setModel(QVariant::fromValue<QObject*>(model));
+    times.setModelMs = clock.nsecsElapsed() / 1e6;
+    times.totalMs = times.setModelMs;
+    times.longestTurnMs = times.setModelMs;
+    while (view->pendingCount() > 0 && times.totalMs < limitMs) {
+        // Without a time to fill, so that the clock is read as soon as the last step is done.
+        QCoreApplication::processEvents();
+        const double now = clock.nsecsElapsed() / 1e6;
+        times.longestTurnMs = std::max(times.longestTurnMs, now - times.totalMs);
+        times.totalMs = now;
+    }
+    times.missing = view->pendingCount();
+    return times;
+}
+
+// Runs the event loop until the map has its tiles and returns how many are still missing at the
+// time limit. The minimum is needed because nothing is pending before the map asks for its first
+// tiles.
+int waitForTiles(const GeoMap* map, int minimumMs, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < minimumMs || (map->pendingTileCount() > 0 && clock.elapsed() < limitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return map->pendingTileCount();
+}
+
+enum class Movement { Pan, Zoom };
+
+// With "both", even turns pan and odd ones zoom; a kind that is neither "zoom" nor "both" pans.
+Movement movementAt(const QString& motion, qint64 elapsedMs, int turnMs)
+{
+    if (motion == QLatin1String("both"))
+        return (elapsedMs / turnMs) % 2 ? Movement::Zoom : Movement::Pan;
+    return motion == QLatin1String("zoom") ? Movement::Zoom : Movement::Pan;
+}
+
+// The times between swapped frames in milliseconds, all together and by kind of movement.
+class FrameRecord
+{
+public:
+    // The time up to this swap went into the move made after the swap before it, so it counts for
+    // that move's kind.
+    void swapped(qint64 nanoseconds)
+    {
+        if (m_last >= 0) {
+            const double ms = (nanoseconds - m_last) / 1e6;
+            m_all.append(ms);
+            (m_movement == Movement::Zoom ? m_zoom : m_pan).append(ms);
+        }
+        m_last = nanoseconds;
+    }
+    void moved(Movement movement) { m_movement = movement; }
+
+    const QList<double>& all() const { return m_all; }
+    const QList<double>& pan() const { return m_pan; }
+    const QList<double>& zoom() const { return m_zoom; }
+
+private:
+    QList<double> m_all;
+    QList<double> m_pan;
+    QList<double> m_zoom;
+    // -1 means no swap has been seen. The first swap only sets the start, so four swaps give three
+    // frame times.
+    qint64 m_last = -1;
+    Movement m_movement = Movement::Pan;
+};
+
+void printCreation(const char* name, const CreationTimes& times)
+{
+    std::printf("creation of the %s: %.1f ms, of these %.1f ms in setModel(), longest turn of the event loop %.1f ms\n",
+                name, times.totalMs, times.setModelMs, times.longestTurnMs);
+    if (times.missing > 0)
+        std::fprintf(stderr, "%d delegates of the %s were not created in time\n", times.missing, name);
+}
+
+void printFrames(const char* name, const QList<double>& frames)
+{
+    // Zeros would look like a very good result.
+    if (frames.isEmpty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::printf("%s: %lld frames, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", name,
+                (long long)frames.size(), FrameStatistics::percentile(frames, 0.5),
+                FrameStatistics::percentile(frames, 0.95), *std::max_element(frames.cbegin(), frames.cend()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,13 +269,15 @@
     parser.addOption({"lines", "Lines drawn through the item view.", "N", quick ? "20" : "500"});
     parser.addOption({"grab", "Save one frame of the whole view.", "FILE.png"});
     parser.addOption({"layer", "Draw the overlay map into an offscreen layer."});
-    parser.addOption({"motion", "pan, zoom or both (by turns of a second).", "KIND", "both"});
+    parser.addOption({"motion", "pan, zoom or both (by turns of a second, of a tenth with --quick).", "KIND", "both"});
     parser.process(app);
     const int itemCount = parser.value("items").toInt();
     const int lineCount = parser.value("lines").toInt();
     const double seconds = parser.value("seconds").toDouble();
     const int frameLimit = parser.value("frames").toInt();
     const QString motion = parser.value("motion");
+    // Short enough in a quick run that its 0.3 seconds see both kinds of movement.
+    const int turnMs = QuickMode::pick(1000, 100);
 
     LoopbackHttpServer server;
     if (!server.listen())
@@ -226,22 +336,17 @@
     auto* overlay = root->property("overlay").value<GeoMap*>();
     auto* markers = root->property("markers").value<MapItemView*>();
     auto* lines = root->property("lines").value<MapItemView*>();
-
-    QElapsedTimer clock;
-    clock.start();
-    // The time covers what setModel() does before it returns, for the markers only; the lines get
-    // their model after the clock is read.
-    markers->setModel(QVariant::fromValue<QObject*>(&markerModel));
-    const double createMs = clock.nsecsElapsed() / 1e6;
-    lines->setModel(QVariant::fromValue<QObject*>(&lineModel));
-
-    // Let the first tiles arrive.
-    QElapsedTimer warm;
-    warm.start();
-    // Waits the whole time even if the tiles come sooner. Frames swapped meanwhile are not
-    // recorded, since the handler is connected later.
-    while (warm.elapsed() < QuickMode::pick(1500, 200))
-        app.processEvents(QEventLoop::AllEvents, 20);
+    auto* background = root->property("background").value<GeoMap*>();
+
+    // The lines get their model once the markers are complete, so that each time belongs to one
+    // view alone.
+    const int creationLimitMs = QuickMode::pick(60000, 10000);
+    const CreationTimes markerTimes = createDelegates(markers, &markerModel, creationLimitMs);
+    const CreationTimes lineTimes = createDelegates(lines, &lineModel, creationLimitMs);
+
+    // Let the first tiles arrive. Frames swapped meanwhile are not recorded, since the handler is
+    // connected later.
+    const int missingTiles = waitForTiles(background, QuickMode::pick(1500, 200), QuickMode::pick(10000, 2000));
 
     // Done before measuring, so that grabbing and saving do not lengthen a measured frame.
     if (parser.isSet("grab")) {
@@ -250,32 +355,25 @@
             std::fprintf(stderr, "cannot save %s\n", qPrintable(parser.value("grab")));
     }
 
-    QList<double> frames;
+    FrameRecord record;
     QElapsedTimer frameClock;
-    // -1 means no swap has been seen. The first swap only sets the start, so four swaps give three
-    // frame times.
-    qint64 last = -1;
     int step = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = frameClock.nsecsElapsed();
-        if (last >= 0)
-            frames.append((now - last) / 1e6);
-        last = now;
+        record.swapped(frameClock.nsecsElapsed());
         ++step;
         // Counting stops before the event loop is told to quit, so that the shutdown stays out of
         // it. Returning here also leaves out the next move and update.
-        if (frameLimit > 0 && frames.size() >= frameLimit) {
+        if (frameLimit > 0 && record.all().size() >= frameLimit) {
             FrameStatistics::stopCounting();
             QCoreApplication::quit();
             return;
         }
-        // Pan steadily, zoom in and out between 3.5 and 5.5.
-        const bool zooming = motion == QLatin1String("zoom") || (motion == QLatin1String("both") && (frameClock.elapsed() / 1000) % 2);
-        // With "both", even seconds pan and odd ones zoom; a kind that is neither "zoom" nor
-        // "both" pans. One zoom cycle takes about 251 frames, and step also advances while
-        // panning, so each zoom turn joins the curve further on. Panning changes its vertical
-        // direction every 60 frames.
-        if (zooming)
+        const Movement movement = movementAt(motion, frameClock.elapsed(), turnMs);
+        record.moved(movement);
+        // Pan steadily, zoom in and out between 3.5 and 5.5. One zoom cycle takes about 251
+        // frames, and step also advances while panning, so each zoom turn joins the curve further
+        // on. Panning changes its vertical direction every 60 frames.
+        if (movement == Movement::Zoom)
             overlay->setZoomLevel(4.5 + std::sin(step / 40.0));
         else
             overlay->pan(4, (step / 60) % 2 ? 2 : -2);
@@ -283,6 +381,7 @@
         // this handler would not run again.
         view.update();
     });
+    const int tilesBefore = server.requestCountWithPrefix("/tiles/");
     FrameStatistics::startCounting();
     frameClock.start();
     // A first small move brings about the first swap; from there the handler keeps the movement
@@ -292,6 +391,7 @@
     // of frames.
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    const int tilesDuring = server.requestCountWithPrefix("/tiles/") - tilesBefore;
 
     const char* api = "unknown";
     // Tells which renderer was really used, since the figures of different ones do not compare.
@@ -302,9 +402,17 @@
     default: break;
     }
     std::printf("renderer: %s\n", api);
-    std::printf("markers: %d, lines: %d, delegates of the markers created in %.1f ms\n", itemCount, lineCount, createMs);
-    std::printf("frames: %lld, median %.2f ms, 95th percentile %.2f ms\n", (long long)frames.size(),
-                FrameStatistics::percentile(frames, 0.5), FrameStatistics::percentile(frames, 0.95));
+    std::printf("markers: %d, lines: %d, delegates of the markers created in %.1f ms\n", itemCount, lineCount,
+                markerTimes.totalMs);
+    printCreation("markers", markerTimes);
+    printCreation("lines", lineTimes);
+    std::printf("frames: %lld, median %.2f ms, 95th percentile %.2f ms\n", (long long)record.all().size(),
+                FrameStatistics::percentile(record.all(), 0.5), FrameStatistics::percentile(record.all(), 0.95));
+    printFrames("pan", record.pan());
+    printFrames("zoom", record.zoom());
+    std::printf("tiles asked for: %d before the movement, %d during it\n", tilesBefore, tilesDuring);
+    if (missingTiles > 0)
+        std::fprintf(stderr, "%d tiles had not arrived when the wait for them ended\n", missingTiles);
     std::printf("tile requests: %d, memory in use: %.1f MB\n", int(server.requests().size()), FrameStatistics::residentKilobytes() / 1024.0);
     // Checked after the results are printed: a request that left loopback fails the run but does
     // not hide its figures.
